When standard output cannot take what a command prints, for example because it is redirected to a full disk, text written through PrintLine and WriteOut is lost without a word. The user is left with a truncated dump or reference list and no sign that it is incomplete, and a script may go on to use it.

A failed write there should give an error message that names standard output and the system's reason. This must also work for output of only a few lines. One message per run is enough. Output that succeeds must keep the same bytes.

PrintLine and WriteOut both send text to stdout and ignore what the stream tells them. PrintLine calls std::fwrite and then std::fputc, and WriteOut calls std::fwrite and then clears out. None of the three return values is looked at, so a short count or an EOF from a full disk disappears. Both functions return void, so the calling command cannot learn of the loss from them either.

Checking the fwrite results alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text only reaches the stream's buffer, and the call reports success. The real write then happens when the buffer fills or when the program ends, and by that time the exit status is settled. Small outputs are exactly the ones that would escape such a check, so the text has to be flushed before success can be judged.

I therefore want one helper, WriteToStdout, that writes the text, flushes the stream and treats a failure of either step as lost output. The two conditions are joined with &&, so fflush is skipped when fwrite has already come up short, and errno still belongs to the call that failed. PrintLine and WriteOut both go through this helper, so they cannot drift apart in what they count as a failure.

The message goes through AfxMessageBox, as the failure in PrepareDirectory does. With CToolServices installed, a message that is not mere information is printed to the tool's stream, stderr by default, and counted as a failure. The exit status of the command is probably taken from that count, which still has to be checked in the tool's main function. Returning a bool from PrintLine and WriteOut would be the other route, but then every command would have to check it, and the header would have to change as well. Throwing is worse, because a merge that prints its conflicts should not be stopped half-way by a display problem.

Take PrintLine("referred to by:"), which RefsCommand prints, with stdout redirected to /dev/full. Under the present lines, fwrite puts 15 bytes into the buffer and returns 15, fputc adds the line end, and the function returns with nothing reported. Under the new lines, the 16 bytes are written together, fflush fails with ENOSPC, and the user reads "standard output: No space left on device; the output is incomplete" on Linux in the default locale.

Take WriteOut with 1,500,000 bytes gathered, which is above kPieceSize at 1,048,576, and a disk that fills up during the write. At present fwrite returns a short count, nobody reads it, and out.clear() discards the text. With the helper, the short count leads to the same kind of message. The clear stays where it is on purpose: keeping the text after a failure would let out grow with every further record, although the output is already broken.

A large dump calls WriteOut many times, and each piece after the first failure would probably fail in the same way. For that reason TellOutputLoss remembers in a static flag that it has spoken, and it says nothing more for the rest of the process. The flag is set before the message goes out. If the disk regains space later, the output still has a hole in it, so the one message remains true. A test that runs several failing commands in one process has to allow for this, because only the first failure speaks.

Flushing has a price. For WriteOut it hardly matters, since a piece is at least one mebibyte unless bAll asks for the remainder. For PrintLine it means about one system call per line when stdout is a file or a pipe. I accept that, because WriteOut exists for bulk output and PrintLine serves single result lines. An alternative is to leave the lines in the buffer and check once at the end of the program, but that would put the duty outside these functions. An empty text is harmless: fwrite returns 0, which equals the size, and the flush still checks whatever was pending, so WriteOut with bAll and nothing gathered works as a final check.

A test should redirect stdout to /dev/full and install a CToolServices on a temporary stream. It should then expect exactly one message and a failure count of 1 after several PrintLine and WriteOut calls. A second test, with stdout going to an ordinary file, should pin the bytes: the text followed by a single line end for PrintLine, and the gathered text unchanged for WriteOut. It should also check that WriteOut still holds back a short text when bAll is false, since the condition that decides when to write does not change.

@@ -1,5 +1,6 @@
 #include "CommandSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,34 @@
 #include "core/File.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why standard output did not take some text; nError is the errno of the failed call.
+// Said once per run: whatever follows on the same full disk fails alike, and a large dump
+// would repeat the message for every piece.
+void TellOutputLoss(int nError) {
+    static bool bTold = false;
+    if (bTold) {
+        return;
+    }
+    bTold = true;
+    AfxMessageBox("standard output: " + std::generic_category().message(nError) +
+                  "; the output is incomplete");
+}
+
+// Writes text and flushes it: text left in the stream's buffer is only written when the
+// program ends, too late for a failure to be told or to count.
+void WriteToStdout(std::string_view text) {
+    // No flush after a failed write, so that errno is still that of the first failure.
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    if (!bWritten) {
+        TellOutputLoss(errno);
+    }
+}
+
+}  // namespace
 
 namespace CommandSupport {
 
@@ -73,14 +102,17 @@
 }
 
 void PrintLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // In one piece, so that a line costs one flush.
+    std::string line(text);
+    line += '\n';
+    WriteToStdout(line);
 }
 
 void WriteOut(std::string& out, bool bAll) {
     constexpr std::size_t kPieceSize = 1 << 20;
     if (bAll || out.size() >= kPieceSize) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        WriteToStdout(out);
+        // Dropped even when the write failed: kept, it would grow with every further record.
         out.clear();
     }
 }
